ArtifactsLibrary promises that requests arriving during a refresh lead to exactly one more refresh after it, but no test pins that. Too many reads would waste store time, and a lost request would leave a new deliverable out of the window. Please cover repeated requests during a running refresh, store changes that land during one, and a request that arrives while the follow-up refresh is itself running. The test source that holds a read open works for only one hold today, so it has to support several. A test that fails while a read is held should end instead of hanging.

ArtifactsLibrary documents its refreshes as single-flight: a request made while a refresh runs produces exactly one more refresh after it. That rule can break in two directions. If every request starts its own read, a burst of note changes turns into a burst of blocking store reads. If a request is dropped, the list stays stale until something else happens to refresh it. Both failures are quiet, so they need tests of their own.

The tool for such tests is mostly here already. LatchedSource parks a pool thread inside listNotes, after the read has fetched its manifest, and the delete test uses it to keep a stale read open. That is the right moment for my purpose too, because whatever reaches the store while the thread is parked cannot be in the manifest that this read carries. What LatchedSource lacks is a count of the reads and a way to hold more than one of them.

The single cycle comes from the two std::latch members, m_entered and m_release, which both start at one and cannot be reset. Suppose a test calls hold(), waitHeld() and release(), and then hold() again. The second waitHeld() returns at once, because m_entered is already zero. The second armed listNotes then calls count_down() on a latch at zero, which breaks that function's precondition. Even if that did no harm, m_release.wait() would return immediately and the second read would not be held at all.

I need a second hold because the most interesting request is the one that arrives during the follow-up refresh. An implementation could coalesce the first burst correctly and still forget to remember requests once the follow-up has started. One held read cannot tell that apart from correct behaviour, since the follow-up would run through before the test could act on it.

I could swap the latches for binary semaphores, which are reusable. However, releasing a semaphore that is already at its maximum is invalid, and I want release() to be safe to call at any time, including as clean-up. A single atomic with three states, open, armed and held, fits better. hold() stores armed, listNotes moves armed to held with a compare-exchange and waits while the value is held, and release() stores open and notifies.

Keeping everything in one atomic also closes a small race that separate flags would have. If release() runs just before a read reaches the gate, the compare-exchange finds open instead of armed and the read passes through. With an armed flag and a separate held flag, the read could clear the first, miss the release and then park with nobody left to wake it.

waitHeld() has to change as well. Today it blocks the test thread on the latch, which is fine when refresh() has already handed the read to the pool. The follow-up is different: the library publishes on the GUI thread, and the follow-up is probably started from there when the first read completes. If the test thread blocks, that completion is never delivered and the follow-up never begins. So waitHeld() runs the event loop through QTest::qWaitFor until the gate is held, and it returns false after kPatienceMs instead of waiting forever.

The order of calls for the second hold matters. The test calls release() and then hold() with no event processing in between. The first reader waits only while the value is held, so it wakes whether it sees open or armed. The follow-up cannot slip past before the gate is armed, provided it starts from the test thread's event loop, as I expect. Arming first and releasing second would be wrong, because release() stores open and would cancel the new hold.

A parked thread is also a hazard when an assertion fails. ASSERT_TRUE returns from the test body, the library is destroyed, and its destructor waits for work still running, which is the very read that nobody will release. The test program would then hang instead of reporting the failure. A qScopeGuard declared after the library calls release() before the library goes away, and on the passing path that call does nothing. The delete test gets the same guard, and it now asserts the result of waitHeld().

For the count, allEntries() increments an atomic, since it runs on pool threads while the test thread reads the value. I count manifest reads instead of itemsChanged signals because a signal says what was published, not how often the store was asked. Each test takes its own baseline after make(), because recording the fixture archive posts note changes and the number of reads during construction is therefore not something I want to fix.

The first case parks one read and calls refresh() three more times. With a baseline of n, the expected result after release is n + 2: the held read and one follow-up. A library that queued each request would reach n + 4, and one that ignored requests during a refresh would stop at n + 1. The wait asks for at least n + 2 reads and an idle library, and the exact comparison comes afterwards, so an extra read shows up as a failed expectation and not as a timeout.

The second case goes through the store instead of calling refresh() directly. Two runs, r1 and r2, are ingested and recorded while the read is parked, which posts two note changes. The test waits for both notesChanged signals before it releases the read, so both requests certainly fall inside the refresh. The result must be two rows, with Second before First because r2 is 60 seconds newer, and again n + 2 reads.

The third case holds the follow-up. At that point the count is n + 2 and the list is still empty. A run recorded now is in neither manifest read so far, so only a third read can show it. The expected end is one row titled First and n + 3 reads. If the request were lost, the wait for the row would fail after kPatienceMs, and the guard would still let the test finish.

Everything these cases expect follows from the library's documented contract, so they should pass with the library as it stands. The delete test keeps its meaning: its read is still parked with the doomed row in its manifest when remove() is called. The only difference there is that the wait processes events and is bounded. The latch header has no further use once both members are gone, and QScopeGuard takes its place among the includes.

@@ -3,9 +3,10 @@
  * private thread pool. Every library is built through LibraryFixture::make, which waits for the
  * constructor's first refresh, so items() and totalBytes() already reflect the fixture archive
  * when a test reads them. The tests cover ordering and note-title joining, byte totals when runs
- * share content, deletion, and a refresh held open across a delete. They also cover store changes
- * made from a plain thread and the outcomes of open and reveal. Deletes and opens are
- * asynchronous, so each test waits on a signal or a polled condition before asserting.
+ * share content, deletion, a refresh held open across a delete, and how many reads follow the
+ * requests made while a refresh is held. They also cover store changes made from a plain thread and
+ * the outcomes of open and reveal. Deletes and opens are asynchronous, so each test waits on a
+ * signal or a polled condition before asserting.
  */
 #include "core/archive/ArtifactsLibrary.hpp"
 #include "support/Patience.hpp"
@@ -16,6 +17,7 @@
 #include "platform/NotificationCenter.hpp"
 #include "support/app/FakeDesktopPort.hpp"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -23,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
 #include <thread>
 
 namespace tovi::app {
@@ -33,7 +34,8 @@
 using archivetest::writeFixtureArchive;
 using Outcome = ArtifactsLibrary::Outcome;
 
-// Holds the first listNotes() of a read (after its manifest read) until released.
+// Holds the first listNotes() after each hold() (so a read that already has its manifest) until
+// released, and counts the manifest reads.
 class LatchedSource final : public ArtifactSource {
 public:
     // Wraps another source and forwards every call to it; only listNotes can block, so a read is
@@ -42,23 +44,37 @@
         : m_inner(inner)
     {
     }
-    // Arms the pause for the next listNotes call only.
-    void hold() { m_armed = true; }
-    // Blocks the test thread until a pool thread is parked inside listNotes.
-    void waitHeld() { m_entered.wait(); }
-    // Lets the parked listNotes continue; each latch counts from one, so an instance supports a
-    // single hold-and-release cycle.
-    void release() { m_release.count_down(); }
-
-    std::vector<ArtifactManifestEntry> allEntries() override { return m_inner.allEntries(); }
+    // Arms the pause for the next listNotes call only. To hold one read after another, call it
+    // again after release(), never while a read is still parked.
+    void hold() { m_gate.store(Gate::armed); }
+    // Waits until a pool thread is parked inside listNotes; false when none parks in time. Runs
+    // the test thread's event loop meanwhile, because a follow-up refresh starts from there.
+    [[nodiscard]] bool waitHeld() const
+    {
+        return QTest::qWaitFor([&] { return m_gate.load() == Gate::held; }, tovi::testing::kPatienceMs);
+    }
+    // Lets the parked listNotes continue, or cancels a hold that no read has reached yet; does
+    // nothing when there is neither.
+    void release()
+    {
+        m_gate.store(Gate::open);
+        m_gate.notify_all();
+    }
+    // The reads begun so far: each refresh reads the manifest once.
+    int manifestReads() const { return m_manifestReads.load(); }
+
+    std::vector<ArtifactManifestEntry> allEntries() override
+    {
+        ++m_manifestReads;
+        return m_inner.allEntries();
+    }
     std::vector<NoteRecord> listNotes() override
     {
-        // exchange(false) disarms atomically, so only the first call after hold() parks;
+        // The exchange succeeds for one call only, so just the first call after hold() parks;
         // concurrent or later reads pass straight through.
-        if (m_armed.exchange(false)) {
-            m_entered.count_down();
-            m_release.wait();
-        }
+        Gate expected = Gate::armed;
+        if (m_gate.compare_exchange_strong(expected, Gate::held))
+            m_gate.wait(Gate::held);
         return m_inner.listNotes();
     }
     void deleteArtifact(const std::string& runId, const std::string& id) override { m_inner.deleteArtifact(runId, id); }
@@ -70,10 +86,11 @@
 
 private:
     ArtifactSource& m_inner;
-    // Atomic because hold() runs on the test thread while listNotes runs on a pool thread.
-    std::atomic<bool> m_armed{false};
-    std::latch m_entered{1};
-    std::latch m_release{1};
+    enum class Gate { open, armed, held };
+    // Atomic because the test thread arms, polls and opens the gate while reads run on pool
+    // threads; one variable, so a release can never fall between disarming and parking.
+    std::atomic<Gate> m_gate{Gate::open};
+    std::atomic<int> m_manifestReads{0};
 };
 
 struct LibraryFixture {
@@ -171,13 +188,15 @@
     writeFixtureArchive(f.stores);
     LatchedSource latched(f.source);
     auto library = f.make(&latched);
+    // The library's destructor waits for a parked read, so a failed assertion must release it.
+    const auto unpark = qScopeGuard([&] { latched.release(); });
     const ArtifactsLibrary::Item doomed = *find(*library, "r-new/report-html");
 
     // itemsChanged is counted, not refreshed, because only actual publishes matter here.
     QSignalSpy published(library.get(), &ArtifactsLibrary::itemsChanged);
     latched.hold();
     library->refresh(); // reads the manifest with the row, then waits
-    latched.waitHeld();
+    ASSERT_TRUE(latched.waitHeld());
     library->remove(doomed);
     // Waits until the store itself has lost the row, proving the delete ran while the read was
     // still parked.
@@ -194,6 +213,90 @@
     EXPECT_EQ(find(*library, doomed.id()), nullptr);
     // Exactly one publish: the refresh after the delete, with nothing from the stale read.
     EXPECT_EQ(published.count(), 1);
+}
+
+TEST(ArtifactsLibrary, RequestsDuringARefreshShareOneFollowUpRead)
+{
+    LibraryFixture f;
+    writeFixtureArchive(f.stores);
+    LatchedSource latched(f.source);
+    auto library = f.make(&latched);
+    const auto unpark = qScopeGuard([&] { latched.release(); });
+    const int before = latched.manifestReads();
+
+    latched.hold();
+    library->refresh();
+    ASSERT_TRUE(latched.waitHeld());
+    for (int i = 0; i < 3; ++i)
+        library->refresh();
+    latched.release();
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return latched.manifestReads() >= before + 2 && !library->isRefreshingForTesting(); },
+        tovi::testing::kPatienceMs));
+    // The held read and one more for all three requests.
+    EXPECT_EQ(latched.manifestReads(), before + 2);
+    EXPECT_EQ(library->items().size(), 9u);
+}
+
+TEST(ArtifactsLibrary, StoreChangesDuringARefreshAppearAfterOneFollowUpRead)
+{
+    LibraryFixture f;
+    LatchedSource latched(f.source);
+    auto library = f.make(&latched);
+    const auto unpark = qScopeGuard([&] { latched.release(); });
+    const int before = latched.manifestReads();
+    QSignalSpy changed(&f.events, &AppEvents::notesChanged);
+
+    latched.hold();
+    library->refresh(); // reads the empty manifest, then waits
+    ASSERT_TRUE(latched.waitHeld());
+    const QDateTime later = archivetest::fixtureNow().addSecs(60);
+    f.stores.ingest("r1", "n1", archivetest::fixtureNow(), {{"a.txt", "abc"}});
+    f.stores.record("n1", "First", archivetest::makeRun("r1", archivetest::fixtureNow()));
+    f.stores.ingest("r2", "n2", later, {{"b.txt", "defg"}});
+    f.stores.record("n2", "Second", archivetest::makeRun("r2", later));
+    // Both notifications reach the library before the read ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, tovi::testing::kPatienceMs));
+    latched.release();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->items().size() == 2 && !library->isRefreshingForTesting(); },
+                                tovi::testing::kPatienceMs));
+    EXPECT_EQ(library->items()[0].noteTitle, "Second");
+    EXPECT_EQ(library->items()[1].noteTitle, "First");
+    EXPECT_EQ(latched.manifestReads(), before + 2);
+}
+
+TEST(ArtifactsLibrary, AStoreChangeDuringTheFollowUpReadGetsAReadOfItsOwn)
+{
+    LibraryFixture f;
+    LatchedSource latched(f.source);
+    auto library = f.make(&latched);
+    const auto unpark = qScopeGuard([&] { latched.release(); });
+    const int before = latched.manifestReads();
+    QSignalSpy changed(&f.events, &AppEvents::notesChanged);
+
+    latched.hold();
+    library->refresh();
+    ASSERT_TRUE(latched.waitHeld());
+    library->refresh(); // asks for the follow-up
+    latched.release();
+    // The follow-up starts from this thread's event loop, which has not run since the release.
+    latched.hold();
+    ASSERT_TRUE(latched.waitHeld());
+    EXPECT_EQ(latched.manifestReads(), before + 2);
+
+    // The follow-up already has its manifest, so only a third read can find this run.
+    f.stores.ingest("r1", "n1", archivetest::fixtureNow(), {{"a.txt", "abc"}});
+    f.stores.record("n1", "First", archivetest::makeRun("r1", archivetest::fixtureNow()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, tovi::testing::kPatienceMs));
+    EXPECT_TRUE(library->items().empty());
+    latched.release();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->items().size() == 1 && !library->isRefreshingForTesting(); },
+                                tovi::testing::kPatienceMs));
+    EXPECT_EQ(library->items()[0].noteTitle, "First");
+    EXPECT_EQ(latched.manifestReads(), before + 3);
 }
 
 TEST(ArtifactsLibrary, NotesChangedFromAPlainThreadRefreshesOnTheGuiThread)
